CheckView is meant to report whatever is wrong with the view of a quadratic or a line, but it never compares the points where the function is undefined, the drawn parts of an inequality's solution or the marked ends of those parts with the equation. A part drawn in the wrong place, or an end wrongly filled, goes unreported. A correct view whose undefined point is also a root is rejected. Check the place and the label or filling of each of these, accept the omitted root, refuse a separate (0; c) mark at an undefined 0, and name these inputs in failure traces.

CheckView places the vertex, the roots and the point (0; c) against exact rationals, and then goes straight to CheckCurve and CheckTexts. Between those steps nothing compares v.holes, v.solution or v.ends with eq.holes and eq.solution. The only use it makes of the solution near the intercept is to ask whether a finite part exists, which excuses a missing (0; c). So a view can carry wrong geometry for an inequality and still pass on these points.

The root count is a second problem. The present assertion wants v.roots.size() to equal eq.roots.size(). I know from the comments on View that a root is not marked where the function is undefined, because the hole stands there instead. For such an equation the assertion rejects the correct view, and since it is an ASSERT it also stops the remaining checks.

Take x² − 3x + 2 with roots 1 and 2 and a hole at 2. A correct view has one root mark, so the present lines compare 1 with 2 and fail. I filter the roots through Holds first, which leaves {1}. The count then agrees, and the loop reads its places and values from the filtered list. For an equation without holes the filtered list equals eq.roots, so nothing is relaxed there.

The same idea applies to the intercept. At present interceptExpected depends only on a, b and c, so with a hole at 0 it still expects a mark at (0; c), and it would approve one drawn over the ring. Adding the condition that eq.holes does not contain 0 turns that approval into a failure and stops asking for a mark that should not exist.

For an inequality, suppose the origin is at cell 4 and each cell is 1/2 unit on Ox. The part from 1 to 2 belongs between cells 6 and 8. If the view draws it from 5 to 8, the present lines never compute the 6. CheckSolution computes it exactly as 4 + 1/(1/2), and ExpectAt then reports a difference of one cell against a tolerance of 1e-9. It also compares fromFilled with fromIncluded, so a ring filled for a strict inequality fails too.

Infinite ends need a separate rule. On the left the part must reach cell 0 and have no ring. On the right, the description of the drawn part says that it runs on under the arrow, and that leaves open whether the number stored is the edge itself or the base of the arrow. I therefore accept anything from kArrowLengthCells before the edge up to the edge. Requiring the exact edge would test a detail that the view does not clearly promise.

I considered requiring kLeastSolutionCells as the minimum length of a finite part, but this cannot hold in general. The origin is always in the box, so a part from 1000 to 1001 has to be much shorter than two cells in a box about thirty cells wide. Placing both ends exactly already catches a part of the wrong length, so I leave the minimum out.

Labels need more care than the vertex does, because holes and ends arrive as long doubles. A caller who means one tenth passes 0.1L, and Exact gives the binary value, which is not 1/10. ExpectLabelMeans would compare the label "0,1" with that value and demand equality, so it would reject a correct label. Roots avoid this by substituting an exact label into the equation, but an arbitrary hole or end has no equation to satisfy.

ExpectLabelNear therefore allows a difference of 1e-12 relative to a size that the caller gives. For 0.1L the error of the input is many orders of magnitude smaller than this, while a label "0,2" is still off by about 0.1 and fails. A rounded label additionally gets half of its last place, the same basic rule that ExpectLabelMeans applies. I keep ExpectLabelMeans for the vertex and the intercept, where the coefficients are exact and equality is the right test.

The y coordinate of a hole has its own trap. It is a sum of a·x², b·x and c, and those terms can nearly cancel, so an error relative to the result can be large even when x is correctly rounded. I measure the slack against the sum of the absolute terms instead. A hole labelled with x alone claims to lie on Ox, so I also check that its exact y is within kPlaceTolerance of zero in cells. A hole that is one of the roots must not carry a pair.

Reading «(x; y)» is now needed for both the vertex and the holes, so I move the splitting into SplitPair rather than write it twice. It passes the leading «≈» on to both coordinates, as the vertex code does now. The ban on an inner «≈» stays with the vertex: its last «≈» must be at position 0 for a rounded pair and absent otherwise. I do not impose that ban on holes, because I have no firm ground for claiming it there.

The separately marked ends are the finite ends that are neither roots nor holes. UnmarkedEnds collects them, sorts them and removes duplicates, so a single point with from equal to to counts once. I compare the caller's values exactly, since an end that is a root is normally the same long double. The order of v.ends is not promised, so CheckEnds sorts a copy of the marks by x before pairing them with the values.

Holes lie on the curve, so I add them to the marks whose x the polyline must span. The ends of the solution are on Ox, and the curve may have left the box at that x, so adding them would be wrong. Describe also has to grow, because a failure about a hole is hard to follow when the trace shows only a, b and c. It converts the long doubles through Float and not Exact, since CheckedView also describes equations that have no view, possibly because one of these numbers is not finite.

Tests of these helpers should start from a correct view and alter one field at a time: shift an end by a cell, flip a filling, drop an end mark, or change a hole's label. Each alteration should produce a failure. On the passing side, a hole at a root, a hole at 0, a hole at 0.1L and a solution with two infinite parts cover the branches that are easiest to get wrong. I still have to run the existing inequality tests, since their views now go through the stricter checks.

@@ -1,8 +1,9 @@
 /*
  * Test helpers that check a View from ViewOf against the exact rational coefficients of its
  * Equation. CheckedView calls ViewOf and then CheckView. CheckView runs CheckAxes (the box, the
- * origin, the scales, CheckCaption and CheckTicks), then places and reads back every mark, then
- * calls CheckCurve and CheckTexts, and last checks the gap of a rootless parabola. Every drawn
+ * origin, the scales, CheckCaption and CheckTicks), then places and reads back every mark, with
+ * CheckHoles, CheckSolution and CheckEnds for what an inequality or a fraction adds, then calls
+ * CheckCurve and CheckTexts, and last checks the gap of a rootless parabola. Every drawn
  * coordinate is turned into an exact rational by Exact, and every written label is parsed back
  * into a rational by ReadNumber, so placement and labels are compared with exact values rather
  * than with a second floating computation. Geometry that needs square roots uses the 50-digit
@@ -31,6 +32,9 @@
 constexpr double kPlaceTolerance = 1e-9;
 // How far a point of the polyline may lie from the true curve.
 constexpr double kOnCurveTolerance = 1e-6;
+// How far, relative to its size, a number handed over as a long double may lie from the one it
+// stands for: 0.1L is not 1/10. Well above the rounding of a double.
+constexpr double kGivenTolerance = 1e-12;
 
 // Divides the numerator by the denominator in the 50-digit binary float, so the result is rounded
 // only once at that precision.
@@ -120,6 +124,45 @@
     }
 }
 
+// The label of a value that comes from the caller's rounded numbers. Even an exact label may then
+// differ from it, by kGivenTolerance of `size`: the size of the value, or of the terms it is the
+// sum of. A rounded label may differ by half its last place more.
+void ExpectLabelNear(const std::string& label, const BigRational& value, const BigRational& size) {
+    auto read = ReadNumber(label);
+    ASSERT_TRUE(read) << "label " << label;
+    Float allowed = ToFloat(size) * kGivenTolerance;
+    if (read->approximate) {
+        allowed += ToFloat(read->lastPlace) / 2;
+    }
+    const Float off = ToFloat(abs(read->value - value));
+    EXPECT_LE(off, allowed) << "label " << label << " for " << ToFloat(value);
+}
+
+// The two numbers of a label «(x; y)» or «≈(x; y)», still as text.
+struct WrittenPair {
+    std::string x;
+    std::string y;
+    bool rounded = false;
+};
+
+// The «≈» before the bracket belongs to both numbers, so each of them gets it: "≈(0,33; 2)" gives
+// "≈0,33" and "≈2". None when the label is no pair.
+std::optional<WrittenPair> SplitPair(std::string_view label) {
+    const bool rounded = label.starts_with("≈(");
+    if (rounded) {
+        label.remove_prefix(std::strlen("≈"));
+    }
+    const std::size_t semicolon = label.find("; ");
+    if (!label.starts_with("(") || !label.ends_with(")") || semicolon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string prefix = rounded ? "≈" : "";
+    // The y part is taken from after "; " up to the closing bracket.
+    return WrittenPair{
+        prefix + std::string(label.substr(1, semicolon - 1)),
+        prefix + std::string(label.substr(semicolon + 2, label.size() - semicolon - 3)), rounded};
+}
+
 // Each coordinate must be finite and at least margin cells from every edge of the box, with
 // kPlaceTolerance slack on each side.
 void ExpectInside(Cell at, const View& v, double margin, const char* what) {
@@ -135,6 +178,17 @@
 void ExpectAt(Cell at, const BigRational& x, const BigRational& y, const char* what) {
     EXPECT_NEAR(Cells(Exact(at.x) - x), 0, kPlaceTolerance) << what;
     EXPECT_NEAR(Cells(Exact(at.y) - y), 0, kPlaceTolerance) << what;
+}
+
+// The cell along Ox where the value x stands. Example: with the origin at 4 and 1/2 unit per
+// cell, x = 1 stands at 6.
+BigRational PlaceOnOx(const View& v, const BigRational& x) {
+    return Exact(v.origin.x) + x / ScaleValue(v.xScale);
+}
+
+// Whether x itself, not merely a number close to it, is among the caller's numbers.
+bool Holds(const std::vector<long double>& numbers, long double x) {
+    return std::find(numbers.begin(), numbers.end(), x) != numbers.end();
 }
 
 // True only for 1, 2 or 5 times a power of ten; zero and negative steps are rejected. Example:
@@ -279,6 +333,101 @@
     }
 }
 
+// The points where the function is not defined: each marked on the curve of the quadratic or the
+// line, inside with the margin, labelled with x alone on Ox and with «(x; y)» off it.
+void CheckHoles(const Equation& eq, const View& v) {
+    ASSERT_EQ(v.holes.size(), eq.holes.size());
+    const BigRational sy = ScaleValue(v.yScale);
+    for (std::size_t i = 0; i < v.holes.size(); ++i) {
+        const Mark& hole = v.holes[i];
+        SCOPED_TRACE("hole " + hole.label);
+        const BigRational x = Exact(eq.holes[i]);
+        const BigRational y = eq.a * x * x + eq.b * x + eq.c;
+        ExpectAt(hole.at, PlaceOnOx(v, x), Exact(v.origin.y) + y / sy, "hole");
+        ExpectInside(hole.at, v, kMarginCells, "hole");
+        const auto pair = SplitPair(hole.label);
+        if (!pair) {
+            // A label without y says that the point lies on Ox.
+            EXPECT_NEAR(Cells(y / sy), 0, kPlaceTolerance) << "x alone for a hole off Ox";
+            ExpectLabelNear(hole.label, x, abs(x));
+            continue;
+        }
+        EXPECT_FALSE(Holds(eq.roots, eq.holes[i])) << "a pair for a hole on Ox";
+        ExpectLabelNear(pair->x, x, abs(x));
+        // The terms of y may cancel, so the rounding of x is measured against their sizes.
+        ExpectLabelNear(pair->y, y, abs(eq.a) * x * x + abs(eq.b * x) + abs(eq.c));
+    }
+}
+
+// A finite end of a drawn part of Ox: at its exact place, inside with the margin, its ring filled
+// when the end is a solution itself and hollow when it is not.
+void ExpectFiniteEnd(double at, const std::optional<bool>& filled, long double end, bool included,
+                     const View& v, const char* what) {
+    const Cell place{at, v.origin.y};
+    ExpectAt(place, PlaceOnOx(v, Exact(end)), Exact(v.origin.y), what);
+    ExpectInside(place, v, kMarginCells, what);
+    EXPECT_EQ(filled, std::optional<bool>(included)) << what << ": the ring";
+}
+
+// The parts of Ox that solve the inequality, one drawn part for each part of the equation.
+void CheckSolution(const Equation& eq, const View& v) {
+    ASSERT_EQ(v.solution.size(), eq.solution.size());
+    for (std::size_t i = 0; i < v.solution.size(); ++i) {
+        SCOPED_TRACE("part " + std::to_string(i) + " of the solution");
+        const AxisPart& part = eq.solution[i];
+        const SolutionPart& drawn = v.solution[i];
+        EXPECT_LE(drawn.from, drawn.to);
+        if (part.from) {
+            ExpectFiniteEnd(drawn.from, drawn.fromFilled, *part.from, part.fromIncluded, v,
+                            "left end");
+        } else {
+            EXPECT_NEAR(drawn.from, 0, kPlaceTolerance) << "−∞ short of the box's edge";
+            EXPECT_FALSE(drawn.fromFilled.has_value()) << "a ring at −∞";
+        }
+        if (part.to) {
+            ExpectFiniteEnd(drawn.to, drawn.toFilled, *part.to, part.toIncluded, v, "right end");
+        } else {
+            // The thick line may stop anywhere under the arrow, which covers its end.
+            EXPECT_GE(drawn.to, v.box.columns - kArrowLengthCells - kPlaceTolerance)
+                << "+∞ short of the arrow";
+            EXPECT_LE(drawn.to, v.box.columns + kPlaceTolerance) << "+∞ beyond the box";
+            EXPECT_FALSE(drawn.toFilled.has_value()) << "a ring at +∞";
+        }
+    }
+}
+
+// The finite ends of the solution's parts that are no root and no hole, ascending. A single point,
+// whose two ends are equal, counts once.
+std::vector<long double> UnmarkedEnds(const Equation& eq) {
+    std::vector<long double> ends;
+    for (const AxisPart& part : eq.solution) {
+        for (const auto& end : {part.from, part.to}) {
+            if (end && !Holds(eq.roots, *end) && !Holds(eq.holes, *end)) {
+                ends.push_back(*end);
+            }
+        }
+    }
+    std::sort(ends.begin(), ends.end());
+    ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
+    return ends;
+}
+
+// The marks of those ends: one for each, on Ox, labelled with its x.
+void CheckEnds(const Equation& eq, const View& v) {
+    const std::vector<long double> ends = UnmarkedEnds(eq);
+    ASSERT_EQ(v.ends.size(), ends.size());
+    // The view promises no order of these marks, so they are put in the order of the values.
+    std::vector<Mark> marks = v.ends;
+    std::sort(marks.begin(), marks.end(),
+              [](const Mark& m, const Mark& n) { return m.at.x < n.at.x; });
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const BigRational x = Exact(ends[i]);
+        ExpectAt(marks[i].at, PlaceOnOx(v, x), Exact(v.origin.y), "end of a part");
+        ExpectInside(marks[i].at, v, kMarginCells, "end of a part");
+        ExpectLabelNear(marks[i].label, x, abs(x));
+    }
+}
+
 // A pattern of the texts catalogue split at its «{1}».
 std::pair<std::string_view, std::string_view> AroundPiece(std::string_view pattern) {
     // Splits at the first «{1}» and skips its three characters.
@@ -455,10 +604,24 @@
     return eq;
 }
 
-// Six significant digits in scientific form, for failure traces.
+// Six significant digits in scientific form, for failure traces. The holes and the solution's
+// parts follow the coefficients where there are any; they go through Float rather than Exact,
+// because an equation refused by ViewOf may hold a number that is not finite.
 std::string Describe(const Equation& eq) {
-    auto text = [](const BigRational& v) { return ToFloat(v).str(6, std::ios_base::scientific); };
-    return "a = " + text(eq.a) + ", b = " + text(eq.b) + ", c = " + text(eq.c);
+    auto text = [](const Float& v) { return v.str(6, std::ios_base::scientific); };
+    std::string all = "a = " + text(ToFloat(eq.a)) + ", b = " + text(ToFloat(eq.b)) +
+                      ", c = " + text(ToFloat(eq.c));
+    for (long double hole : eq.holes) {
+        all += ", hole at " + text(Float(hole));
+    }
+    for (const AxisPart& part : eq.solution) {
+        all += part.fromIncluded ? ", part [" : ", part (";
+        all += part.from ? text(Float(*part.from)) : std::string("−∞");
+        all += "; ";
+        all += part.to ? text(Float(*part.to)) : std::string("+∞");
+        all += part.toIncluded ? "]" : ")";
+    }
+    return all;
 }
 
 // Reads an optional «≈», an optional minus sign U+2212, digits with at most one decimal comma,
@@ -558,7 +721,8 @@
     ExpectInside(at, v, kMarginCells, what);
 }
 
-// Checks, in order, the axes, then each mark's place and label, then the curve, then the texts.
+// Checks, in order, the axes, then the place and label of the vertex, the roots and (0; c), then
+// the holes, the solution's parts and their ends, then the curve, then the texts.
 void CheckView(const Equation& eq, const View& v, const CheckOptions& options) {
     SCOPED_TRACE(Describe(eq));
     CheckAxes(v, options.available);
@@ -578,36 +742,30 @@
         ExpectAt(v.vertex->at, ox + x0 / sx, oy + y0 / sy, "vertex");
         ExpectInside(v.vertex->at, v, kMarginCells, "vertex");
         // «(x; y)», or «≈(x; y)» with both rounded: one form for the pair.
-        const std::string about = "≈";
-        // The whole pair is rounded when the label opens with «≈(».
-        const bool rounded = v.vertex->label.starts_with(about + "(");
-        const std::string label = v.vertex->label.substr(rounded ? about.size() : 0);
-        const std::size_t semicolon = label.find("; ");
-        ASSERT_TRUE(label.starts_with("(") && label.ends_with(")") &&
-                    semicolon != std::string::npos)
-            << label;
-        // After the leading «≈» is removed, no other «≈» may remain inside the pair.
-        EXPECT_EQ(label.find(about), std::string::npos) << "a mixed pair: " << v.vertex->label;
+        const auto pair = SplitPair(v.vertex->label);
+        ASSERT_TRUE(pair) << v.vertex->label;
+        // The last «≈» is the one that opens a rounded pair; an exact pair has none.
+        EXPECT_EQ(v.vertex->label.rfind("≈"), pair->rounded ? 0 : std::string::npos)
+            << "a mixed pair: " << v.vertex->label;
         // In a rounded pair an exact coordinate may stand as it is, rounding nothing.
-        const std::string prefix = rounded ? about : "";
-        // In a rounded pair each coordinate is read with «≈» added, and exactness is not required
-        // then. The y part is taken from after "; " up to the closing bracket.
-        ExpectLabelMeans(prefix + label.substr(1, semicolon - 1), x0, !rounded);
-        ExpectLabelMeans(prefix + label.substr(semicolon + 2, label.size() - semicolon - 3), y0,
-                         !rounded);
+        ExpectLabelMeans(pair->x, x0, !pair->rounded);
+        ExpectLabelMeans(pair->y, y0, !pair->rounded);
         marks.push_back(v.vertex->at);
     }
-    ASSERT_EQ(v.roots.size(), eq.roots.size());
+    // Where the function is not defined, the hole is marked and the root is not.
+    std::vector<long double> roots = eq.roots;
+    std::erase_if(roots, [&](long double root) { return Holds(eq.holes, root); });
+    ASSERT_EQ(v.roots.size(), roots.size());
     for (std::size_t i = 0; i < v.roots.size(); ++i) {
         const Mark& root = v.roots[i];
         // A root lies on Ox, so its y cell is the origin's.
-        ExpectAt(root.at, ox + Exact(eq.roots[i]) / sx, oy, "root");
+        ExpectAt(root.at, ox + Exact(roots[i]) / sx, oy, "root");
         ExpectInside(root.at, v, kMarginCells, "root");
         auto read = ReadNumber(root.label);
         ASSERT_TRUE(read) << root.label;
         if (read->approximate) {
             // The caller's root is rounded itself: it may be the very number of the label.
-            ExpectLabelMeans(root.label, Exact(eq.roots[i]), false);
+            ExpectLabelMeans(root.label, Exact(roots[i]), false);
         } else {
             const BigRational& r = read->value;
             // An exact root label must satisfy the equation exactly in rationals.
@@ -616,8 +774,9 @@
         marks.push_back(root.at);
     }
     // When a ≠ 0 and b = 0, the point (0; c) is the vertex itself, so no separate mark is
-    // expected.
-    const bool interceptExpected = eq.c != 0 && !(eq.a != 0 && eq.b == 0);
+    // expected. Nor is one expected over a hole at 0.
+    const bool interceptExpected =
+        eq.c != 0 && !(eq.a != 0 && eq.b == 0) && !Holds(eq.holes, 0);
     if (v.intercept) {
         EXPECT_TRUE(interceptExpected) << "(0; c) marked where another mark stands";
         ExpectAt(v.intercept->at, ox, oy + eq.c / sy, "(0; c)");
@@ -633,6 +792,15 @@
             << "(0; c) left out though there are real roots";
     }
 
+    CheckHoles(eq, v);
+    CheckSolution(eq, v);
+    CheckEnds(eq, v);
+    // The curve runs through its holes. The ends of the solution's parts stand on Ox, where the
+    // curve may already have left the box, so they are not among the marks it must reach.
+    for (const Mark& hole : v.holes) {
+        marks.push_back(hole.at);
+    }
+
     CheckCurve(eq, v, marks);
     CheckTexts(v);
 
